The optical drive part of the system record gives up too easily. A drive that cannot be opened for reading and writing counts as undetermined unless its device path contains "dvd", even though asking for the media kind needs neither right. The names Windows keeps for the device are never consulted, although the probe already fetches the CD-ROM class list and the property call. I want such drives identified where Windows can tell us, so that the account server sees kOsInfoDriveUnknown less often. A drive's own answer must still win over its name, and a name without "dvd" must not count as a CD-ROM.

ProbeDrive has two sources today. It looks for "dvd" in the device path of each CD-ROM interface, and when that text is absent it asks the drive through DriveKind. If both fail for all drives, determined stays false and the result is kOsInfoDriveUnknown. That flag is meant for machines where the kind really cannot be found out, but the present code also sets it in cases where Windows has more to offer.

The first such case is in DriveKind. It opens the device with GENERIC_READ | GENERIC_WRITE and returns -1 as soon as that open fails. An account without both rights on the drive is therefore turned away before any question is asked. The question itself does not need those rights: kIoctlGetMediaTypesEx is 0x002D0C04, and bits 14 and 15 of a control code hold the required access. Both bits are 0 here, which means any access. A handle opened with an access mask of 0 is enough to send this code.

The second case is visible in ProbeDrive itself. It looks up SetupDiGetDeviceRegistryPropertyA, refuses to run without it, and then never calls it. It also fetches a device list for kCdromClass and destroys it without reading one entry. Together these two are just what is needed to read the names Windows keeps for a drive, so the probe pays for the material and leaves it unused.

I considered changing only the open mode, since that is the smallest remedy. It does help a drive that refuses write access, but it does nothing when the control call fails, when the reported type is neither kDeviceTypeDvd nor kDeviceTypeCdrom, or when the interface list is empty. The names cover those cases, so I want both. I also keep the read and write open as the first attempt instead of replacing it, so that a drive which opens today is asked exactly as before.

The order of trust matters more than the number of sources. The path check stays first and the drive's own reply second, as now. Only when DriveKind gives -1 do I read the names of that same drive. A drive that reports kDeviceTypeCdrom is believed even if some text about it contains "dvd", because the device is a better witness than its label.

To read the names of the right drive I need its device record. SetupDiGetDeviceInterfaceDetailA can supply it through its last parameter, where the present code passes nullptr. I declare that record as DeviceInfoData, next to the other SetupAPI records, and set its cbSize before the call. The sizing call keeps its nullptr, since it is expected to fail anyway and its only purpose is to report the length.

I read two properties, the friendly name and the hardware ids. The first is a single string and the second is a list of consecutive strings, so one reader should handle both shapes. StrListNextA does this: it returns each terminated string and gives null when no terminator lies before the end. A value that lacks its terminator is therefore never read past its length. A value that does not fit the 1024-byte buffer makes the property call fail, and the next property is tried.

A name can only ever say yes. The text "Combo CD-RW" does not prove that a drive cannot read a DVD, so a name without "dvd" leaves the findings untouched. If I counted it as a CD-ROM, the record would claim 0, meaning a known drive that is not a DVD, on the strength of a label. An honest kOsInfoDriveUnknown is better there.

The class list becomes a last resort. It is read only when no interface gave an answer, which includes an empty interface list and a walk that stops early because a sizing call behaves unexpectedly. Walking it needs one more entry point, SetupDiEnumDeviceInfo. I leave that one optional, because a library without it should still give the answers it gives now. The other five entry points are required today and stay required.

Take a single drive whose path lacks "dvd" and whose device refuses the read and write open. Today CreateFileA fails, DriveKind returns -1, determined stays false and the flag value is 8. With the second open, a reply type of 0x33 gives kind 1 and the value becomes 4, while a reply type of 0x02 gives kind 0 and the value becomes 0. If the second open is refused too, the kind is still -1 and the names decide.

Now take a drive that opens but rejects the control call, with the friendly name "Slim DVD Writer". Today that is again 8. Afterwards DriveKind still returns -1, the name matches with case folded, and the value is 4. With the friendly name "Combo CD-RW" and hardware ids that also lack "dvd", the class list is tried as well, finds nothing, and the value remains 8.

Machines with several drives keep their rule. A CD-ROM followed by a DVD ends with kOsInfoDvd, and a drive that gives no answer does not undo an earlier one. What improves is a CD-ROM followed by an unanswering drive: today that gives 0, and it becomes 4 when the second drive's name says DVD. The walk still ends at the first DVD, which the loop condition can now express in one place.

The single function is already deeply nested, and adding two more sources inside it would make it hard to follow. I therefore gather the entry points in SetupCalls and split the work into one walk over interfaces, one walk over class devices and one name reader. ProbeDrive then loads the library, runs the walks, frees the library and turns the findings into flags. Each walk destroys the list it obtained, so the class list is no longer fetched when it is not needed.

The record's layout and the meaning of the flags do not change; only the choice among existing values does, so the login that sends the record needs no adjustment. The walks depend on real hardware, so a test can hardly demand a particular drive kind. It can pin down that kOsInfoDvd and kOsInfoDriveUnknown never appear together, which holds because present is only ever set along with determined. The refused open, the rejected control call and the unhelpful name are best checked by hand, on a limited account and with a drive whose path lacks "dvd".

@@ -133,6 +133,12 @@
     DWORD flags;
     ULONG_PTR reserved;
 };
+struct DeviceInfoData {
+    DWORD cbSize;
+    GUID classGuid;
+    DWORD devInst;
+    ULONG_PTR reserved;
+};
 struct DeviceInterfaceDetailA {
     DWORD cbSize;
     CHAR devicePath[1];
@@ -142,7 +148,11 @@
 constexpr GUID kCdromInterface = {0x53F56308, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 constexpr DWORD kDigcfPresent = 0x2;
 constexpr DWORD kDigcfDeviceInterface = 0x10;
-constexpr DWORD kIoctlGetMediaTypesEx = 0x002D0C04; // IOCTL_STORAGE_GET_MEDIA_TYPES_EX
+// The device properties that may name the drive's kind: SPDRP_FRIENDLYNAME, one string, and
+// SPDRP_HARDWAREID, a list of strings.
+constexpr DWORD kNameProperties[] = {0x0C, 0x01};
+// IOCTL_STORAGE_GET_MEDIA_TYPES_EX. Its access bits (14 and 15) are 0: any handle may send it.
+constexpr DWORD kIoctlGetMediaTypesEx = 0x002D0C04;
 constexpr DWORD kDeviceTypeDvd = 0x33;
 constexpr DWORD kDeviceTypeCdrom = 0x02;
 
@@ -150,6 +160,9 @@
 int DriveKind(const char* devicePath) {
     HANDLE h = CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
+    // An account without read and write rights on the drive may still ask for its media kind.
+    if (h == INVALID_HANDLE_VALUE)
+        h = CreateFileA(devicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
     alignas(8) uint8_t buffer[2048] = {};
     DWORD got = 0;
@@ -166,63 +179,116 @@
     return kind;
 }
 
-// Goes through the CD-ROM interfaces until a DVD drive turns up. determined records that some
-// drive gave an answer, present that it was a DVD: a CD-ROM followed by a DVD ends with
-// kOsInfoDvd, a lone CD-ROM with 0, no answer with kOsInfoDriveUnknown.
+// The SetupAPI entry points of the drive probe. enumDevices serves only the last resort, so the
+// probe runs without it; the others are all needed.
+struct SetupCalls {
+    using GetClassDevs = void*(WINAPI*)(const GUID*, const char*, HWND, DWORD);
+    using EnumInterfaces = BOOL(WINAPI*)(void*, void*, const GUID*, DWORD, DeviceInterfaceData*);
+    using GetDetail = BOOL(WINAPI*)(void*, DeviceInterfaceData*, DeviceInterfaceDetailA*, DWORD, DWORD*,
+                                    DeviceInfoData*);
+    using GetProperty = BOOL(WINAPI*)(void*, DeviceInfoData*, DWORD, DWORD*, BYTE*, DWORD, DWORD*);
+    using EnumDevices = BOOL(WINAPI*)(void*, DWORD, DeviceInfoData*);
+    using DestroyList = BOOL(WINAPI*)(void*);
+    GetClassDevs getClassDevs;
+    EnumInterfaces enumInterfaces;
+    GetDetail getDetail;
+    GetProperty getProperty;
+    EnumDevices enumDevices;
+    DestroyList destroy;
+
+    explicit SetupCalls(HMODULE lib)
+        : getClassDevs(Proc<GetClassDevs>(lib, "SetupDiGetClassDevsA")),
+          enumInterfaces(Proc<EnumInterfaces>(lib, "SetupDiEnumDeviceInterfaces")),
+          getDetail(Proc<GetDetail>(lib, "SetupDiGetDeviceInterfaceDetailA")),
+          getProperty(Proc<GetProperty>(lib, "SetupDiGetDeviceRegistryPropertyA")),
+          enumDevices(Proc<EnumDevices>(lib, "SetupDiEnumDeviceInfo")),
+          destroy(Proc<DestroyList>(lib, "SetupDiDestroyDeviceInfoList")) {}
+    bool Complete() const { return getClassDevs && enumInterfaces && getDetail && getProperty && destroy; }
+};
+
+// determined records that some drive gave an answer, present that it was a DVD.
+struct DriveFindings {
+    bool determined = false;
+    bool present = false;
+};
+
+// True when a name that Windows keeps for the device contains "dvd". False proves nothing: a DVD
+// drive's name need not say what it is.
+bool NameSaysDvd(const SetupCalls& setup, void* list, DeviceInfoData* device) {
+    for (DWORD property : kNameProperties) {
+        char text[1024];
+        DWORD type = 0, got = 0;
+        if (!setup.getProperty(list, device, property, &type, reinterpret_cast<BYTE*>(text), sizeof text, &got))
+            continue;
+        if ((type != REG_SZ && type != REG_MULTI_SZ) || got > sizeof text) continue;
+        const char* cursor = text;
+        while (const char* name = StrListNextA(&cursor, text + got)) {
+            if (StrFindIA(name, "dvd")) return true;
+        }
+    }
+    return false;
+}
+
+// Goes through the CD-ROM interfaces until a DVD drive turns up.
+void AskInterfaces(const SetupCalls& setup, DriveFindings* findings) {
+    void* interfaces = setup.getClassDevs(&kCdromInterface, nullptr, nullptr, kDigcfPresent | kDigcfDeviceInterface);
+    if (!interfaces || interfaces == INVALID_HANDLE_VALUE) return;
+    for (DWORD i = 0; !findings->present; ++i) {
+        DeviceInterfaceData data = {};
+        data.cbSize = sizeof data;
+        if (!setup.enumInterfaces(interfaces, nullptr, &kCdromInterface, i, &data)) break;
+        DWORD need = 0;
+        // The sizing call is expected to fail and report the needed length; the bounds admit at
+        // least one path character and no more than block holds.
+        if (setup.getDetail(interfaces, &data, nullptr, 0, &need, nullptr) ||
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER || need < sizeof(DWORD) + 1 || need > 4096)
+            break;
+        alignas(8) uint8_t block[4096];
+        auto* detail = reinterpret_cast<DeviceInterfaceDetailA*>(block);
+        // SetupAPI packs this record to single bytes in 32-bit builds, giving 4 + 1 = 5, while
+        // sizeof here would give 8.
+        detail->cbSize = sizeof(void*) == 8 ? 8 : 5; // the record's size as SetupAPI expects it
+        DeviceInfoData device = {};
+        device.cbSize = sizeof device;
+        if (!setup.getDetail(interfaces, &data, detail, need, nullptr, &device)) continue;
+        block[need - 1] = 0;
+        int kind = StrFindIA(detail->devicePath, "dvd") ? 1 : DriveKind(detail->devicePath);
+        // The drive's own answer counts for more than its name, so the name only fills a gap.
+        if (kind < 0 && NameSaysDvd(setup, interfaces, &device)) kind = 1;
+        if (kind < 0) continue;
+        findings->determined = true;
+        findings->present = kind == 1;
+    }
+    setup.destroy(interfaces);
+}
+
+// The last resort when no interface gave an answer: the names of the CD-ROM class's devices.
+void AskClassNames(const SetupCalls& setup, DriveFindings* findings) {
+    if (!setup.enumDevices) return;
+    void* devices = setup.getClassDevs(&kCdromClass, nullptr, nullptr, kDigcfPresent);
+    if (!devices || devices == INVALID_HANDLE_VALUE) return;
+    for (DWORD i = 0; !findings->present; ++i) {
+        DeviceInfoData device = {};
+        device.cbSize = sizeof device;
+        if (!setup.enumDevices(devices, i, &device)) break;
+        if (NameSaysDvd(setup, devices, &device)) findings->present = findings->determined = true;
+    }
+    setup.destroy(devices);
+}
+
+// A CD-ROM followed by a DVD gives kOsInfoDvd, a lone CD-ROM 0, no answer kOsInfoDriveUnknown.
 uint32_t ProbeDrive() {
     HMODULE lib = LoadLibraryA("setupapi.dll");
     if (!lib) return kOsInfoDriveUnknown;
-    using GetClassDevs = void*(WINAPI*)(const GUID*, const char*, HWND, DWORD);
-    using EnumInterfaces = BOOL(WINAPI*)(void*, void*, const GUID*, DWORD, DeviceInterfaceData*);
-    using GetDetail = BOOL(WINAPI*)(void*, DeviceInterfaceData*, DeviceInterfaceDetailA*, DWORD, DWORD*, void*);
-    using GetProperty = BOOL(WINAPI*)(void*, void*, DWORD, DWORD*, BYTE*, DWORD, DWORD*);
-    using DestroyList = BOOL(WINAPI*)(void*);
-    auto getClassDevs = Proc<GetClassDevs>(lib, "SetupDiGetClassDevsA");
-    auto enumInterfaces = Proc<EnumInterfaces>(lib, "SetupDiEnumDeviceInterfaces");
-    auto getDetail = Proc<GetDetail>(lib, "SetupDiGetDeviceInterfaceDetailA");
-    auto getProperty = Proc<GetProperty>(lib, "SetupDiGetDeviceRegistryPropertyA");
-    auto destroy = Proc<DestroyList>(lib, "SetupDiDestroyDeviceInfoList");
-    bool determined = false;
-    bool present = false;
-    if (getClassDevs && enumInterfaces && getDetail && getProperty && destroy) {
-        void* devices = getClassDevs(&kCdromClass, nullptr, nullptr, kDigcfPresent);
-        void* interfaces = getClassDevs(&kCdromInterface, nullptr, nullptr, kDigcfPresent | kDigcfDeviceInterface);
-        if (interfaces != INVALID_HANDLE_VALUE && interfaces) {
-            for (DWORD i = 0;; ++i) {
-                DeviceInterfaceData data = {};
-                data.cbSize = sizeof data;
-                if (!enumInterfaces(interfaces, nullptr, &kCdromInterface, i, &data)) break;
-                DWORD need = 0;
-                // The sizing call is expected to fail and report the needed length; the bounds
-                // admit at least one path character and no more than block holds.
-                if (getDetail(interfaces, &data, nullptr, 0, &need, nullptr) ||
-                    GetLastError() != ERROR_INSUFFICIENT_BUFFER || need < sizeof(DWORD) + 1 || need > 4096)
-                    break;
-                alignas(8) uint8_t block[4096];
-                auto* detail = reinterpret_cast<DeviceInterfaceDetailA*>(block);
-                // SetupAPI packs this record to single bytes in 32-bit builds, giving 4 + 1 = 5,
-                // while sizeof here would give 8.
-                detail->cbSize = sizeof(void*) == 8 ? 8 : 5; // the record's size as SetupAPI expects it
-                if (!getDetail(interfaces, &data, detail, need, nullptr, nullptr)) continue;
-                block[need - 1] = 0;
-                if (StrFindIA(detail->devicePath, "dvd")) {
-                    present = determined = true;
-                    break;
-                }
-                int kind = DriveKind(detail->devicePath);
-                if (kind >= 0) {
-                    determined = true;
-                    present = kind == 1;
-                    if (present) break;
-                }
-            }
-        }
-        if (interfaces && interfaces != INVALID_HANDLE_VALUE) destroy(interfaces);
-        if (devices && devices != INVALID_HANDLE_VALUE) destroy(devices);
+    SetupCalls setup(lib);
+    DriveFindings findings;
+    if (setup.Complete()) {
+        AskInterfaces(setup, &findings);
+        if (!findings.determined) AskClassNames(setup, &findings);
     }
     FreeLibrary(lib);
-    uint32_t flags = present ? uint32_t{kOsInfoDvd} : 0u;
-    if (!determined) flags |= kOsInfoDriveUnknown;
+    uint32_t flags = findings.present ? uint32_t{kOsInfoDvd} : 0u;
+    if (!findings.determined) flags |= kOsInfoDriveUnknown;
     return flags;
 }
 
